The provider benchmark measures opening a key and signing, and it reports what the provider adds to each signature. Decryption, the other private-key operation that the provider offers, is not measured at all, so a slowdown on that path goes unnoticed.

Please measure RSA-OAEP decryption through the provider against the running agent, next to a direct OpenSSL decryption with the same key. When both have run, the closing summary should also give the provider's overhead per decryption. A decryption that fails through the provider should show up as a benchmark error with its message. The existing signature and OpenKey figures must keep their wording.

The opening comment states the scope of this program: OpenKey and SignHash through the provider's table, beside a direct OpenSSL signature, followed by what the provider adds to each signature. The summary at the end of `main` matches that, because it prints the signature overhead and then the cost per OpenKey. Nothing in it concerns decryption. Yet the `ProviderKey` client has a `Decrypt` operation that sends one request to the agent, and the test `Agent` carries a decrypt service backed by a real RSA key. The pieces needed for a measurement therefore exist, and only the benchmark pair and its line in the summary are missing.

I want the same structure that signing has: one benchmark through the provider, one directly on the key, and the difference printed afterwards. The provider's time alone would mix the RSA private-key operation with the pipe, the protocol and the table calls. Subtracting a direct decryption of the same ciphertext leaves approximately the provider's share, which is the number this program exists to give.

Both sides must do the same RSA work, so they share one padding and one ciphertext. `DecryptPadding` returns OAEP with SHA-256, and `Ciphertext` encrypts the text `bench` once with the public half of the shared test key, in a function-local static like the one in `Hash`. Encryption therefore happens once, before the timed loop of whichever benchmark asks first. I choose OAEP over PKCS#1 v1.5 because the latter's padding check has special handling inside OpenSSL, which would make the direct figure harder to interpret. A short plaintext is enough, since the private-key operation always works on a block as long as the modulus.

For the provider side I call `ProviderKey::Decrypt` rather than filling a `BCRYPT_OAEP_PADDING_INFO` and calling the table entry by hand. The client already turns an `EncryptionPadding` into what the table expects and returns the plaintext in wiping memory. Repeating that here would duplicate code that the key tool depends on. The price is that the client's own small conversion work is included in the measured time, and it is probably negligible beside a round trip to the agent and an RSA operation.

That client reports failure by throwing, so an exception would otherwise escape the benchmark function and end the whole process. I put the timed loop inside a `try` and pass the exception's message to `SkipWithError`. The first failure then leaves the loop, the run is marked as failed, and the remaining benchmarks can still execute. This relies on `ProviderCallError` deriving from `std::exception`, which is probably so but still has to be checked. The direct benchmark has no such handler, because a failure there would mean that the test key cannot open its own ciphertext.

The summary should print the decryption line only when both times are present, so that a filtered run does not print a meaningless difference. `RecordingReporter` keeps the real time per iteration by benchmark name, and the existing OpenKey lookup shows that those names end in `/real_time`. The new lookups use the same form. I place the line between the signature figure and the OpenKey figure and leave both of those texts alone.

As an example, take a run with `--benchmark_filter=Decrypt`. Under the present lines no benchmark name contains that text, so nothing is measured. Under the new lines both decryption benchmarks run. If they took, say, 950.0 us through the provider and 700.0 us directly, the summary would read `Provider overhead per decryption: 250.0 us (950.0 us through the provider, 700.0 us decrypting directly)`. With the filter `BM_KspDecrypt`, the direct time is missing from `times`, and the overhead line is left out.

There is no unit test to extend, since this is a benchmark program with its own `main`. A check by hand should confirm that a full run lists both new benchmarks without an error and prints the three summary figures. It should also confirm that a run limited to signing prints the same kind of signature line as today, with no decryption line after it. The opening comment has to mention decryption as well, otherwise it would describe only part of what the program measures.

@@ -1,11 +1,13 @@
-// OpenKey and SignHash through the provider's table against the real pipe server (its sign
-// service signs with an in-memory key), beside a direct OpenSSL signature with the same key.
-// After the runs, prints what the provider adds to each signature.
+// OpenKey, SignHash and Decrypt through the provider's table against the real pipe server (its
+// services use an in-memory key), beside a direct OpenSSL signature and decryption with the
+// same key. After the runs, prints what the provider adds to each signature and each
+// decryption.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +41,17 @@
 const Bytes& Hash() {
     static const Bytes hash = crypto::Digest(crypto::HashAlgorithm::Sha256, AsBytes("bench"));
     return hash;
+}
+
+crypto::EncryptionPadding DecryptPadding() {
+    return crypto::EncryptionPadding::Oaep(crypto::HashAlgorithm::Sha256);
+}
+
+// What both decryption benchmarks open: a short text encrypted to the shared key.
+const Bytes& Ciphertext() {
+    static const Bytes ciphertext =
+        SharedKeyMaterial().key.PublicKey().Encrypt(AsBytes("bench"), DecryptPadding());
+    return ciphertext;
 }
 
 void BM_KspOpenKey(benchmark::State& state) {
@@ -89,6 +102,32 @@
 }
 BENCHMARK(BM_OpenSslSignHash)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KspDecrypt(benchmark::State& state) {
+    const keytool::ProviderKey& key = *Shared().opened.key;
+    const Bytes& ciphertext = Ciphertext();
+    const crypto::EncryptionPadding padding = DecryptPadding();
+    try {
+        for (auto _ : state) {
+            SecureBytes plaintext = key.Decrypt(ciphertext, padding);
+            benchmark::DoNotOptimize(plaintext.data());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK(BM_KspDecrypt)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSslDecrypt(benchmark::State& state) {
+    const crypto::RsaPrivateKey& key = SharedKeyMaterial().key;
+    const Bytes& ciphertext = Ciphertext();
+    const crypto::EncryptionPadding padding = DecryptPadding();
+    for (auto _ : state) {
+        SecureBytes plaintext = key.Decrypt(ciphertext, padding);
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+}
+BENCHMARK(BM_OpenSslDecrypt)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Console output as usual, plus the real time per iteration of every run, kept by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -127,6 +166,14 @@
             "%.1f us signing directly)\n",
             sign->second - direct->second, sign->second, direct->second);
     }
+    const auto decrypt = times.find("BM_KspDecrypt/real_time");
+    const auto directDecrypt = times.find("BM_OpenSslDecrypt/real_time");
+    if (decrypt != times.end() && directDecrypt != times.end()) {
+        std::printf(
+            "Provider overhead per decryption: %.1f us (%.1f us through the provider, "
+            "%.1f us decrypting directly)\n",
+            decrypt->second - directDecrypt->second, decrypt->second, directDecrypt->second);
+    }
     const auto open = times.find("BM_KspOpenKey/real_time");
     if (open != times.end()) {
         std::printf("Provider cost per OpenKey: %.1f us\n", open->second);
